The suite checks list names directly only through `TitleNameOfPath`. The other rules in `list_name.h` (what counts as a list file, the chooser's name, trimming, comparison without case) are reached only through `ListFiles`. No check loads a Chinese list stored in GBK, and none forces a code page. Please cover these rules directly, including under UTF-8. Also cover lists stored in either code page, a forced code page that differs from the detected one, a Chinese name that is already taken after the code page changes, and two lists that share a title. A mistake here garbles a user's snippets or picks the wrong file.

The name checks I start from end with `TitleNameOfPath("/d/中文.txt")` giving `Cp("中文")`. That is the title's rule, and it is only one of several in `list_name.h`. `IsListFileName`, `ListNameOfFileName`, `FileSystemName`, `TrimName`, `SameNameIgnoringCase` and `StartsWithIgnoringCase` are declared beside it, each with its own short contract. When one of them breaks, the failure shows up in a test about creating or listing files, several steps away from the cause.

The title's rule and the chooser's rule are easy to confuse. The header says that `TitleNameOfPath` takes out every ".txt" and ".TXT", while `ListNameOfFileName` cuts exactly the last four characters. For "a.txt.txt" the title name is "a" and the list name is "a.txt". For "b.Txt" the title rule keeps the extension, but the list name is "b". If someone merged the two functions because they look alike, ordinary names such as "work.txt" would not reveal it, so I want these two inputs written down.

For the file-name test I choose inputs on both sides of the boundary. "a.txt", "Notes.TXT", "b.Txt" and "a.txt.txt" count as lists. "txt", "atxt", "a.txt.bak" and the empty name do not. "atxt" matters because it catches a check that forgets the dot. I leave out a file called just ".txt", because the header's wording suggests an answer but I would be guessing at the intent.

Conversion between shown text and file-system bytes is worth running in both code pages. The file name stays "中文.txt" whatever page is active, while the list name is `Cp("中文")`, which has different bytes under GBK and UTF-8. The loop therefore checks `ListNameOfFileName` in one direction and `FileSystemName` in the other. Under GBK, a file name with the stray byte 0xB0 and one that spells that byte out as a backslash escape must show as the same name, which is why a `ListName` carries its file name separately.

Comparison has a trap of its own. In GBK the byte 0x61 may be a letter or the trail byte of a two-byte character, so "\x81\x41" and "\x81\x61" are different names although a bytewise fold would equate them. The creation test already relies on this pair when it expects the file for "\x81\x61" to exist. Calling `SameNameIgnoringCase` on the pair states the rule without a directory. I add the counterpart too: a real letter after such a character still folds. Under UTF-8, "Ä" and "ä" stay different because only A-Z fold.

The contents of a list are the second half. The fixture's own comment says that each list is read in its own code page, whatever `SUITE_CODEPAGE` the test runs with. The load checks just before the place I extend are about a failure: the entries are empty and the box is disabled. They say nothing about decoding. I want the good case in all four combinations: active page GBK or UTF-8, file stored in GBK or UTF-8.

The expected value is the same expression each time, namely `Cp("中文")` followed by "one". With UTF-8 active and a file stored in GBK, the file begins with the bytes D6 D0. These aren't valid UTF-8, so detection should say GBK and the loader must recode the text. A loader that passed the bytes through would still succeed in the two combinations where the pages match, which is why testing a single combination isn't enough. I compare both the window's texts and the first of `lists.Entries()`, because the copy operations probably read the latter.

Forcing a code page needs an input where forcing changes the answer. If the file is plainly GBK, forcing GBK proves nothing, since detection reaches the same result. The bytes C4 A3 solve this: they are "模" in GBK and "ģ" in UTF-8. Detection sees valid UTF-8 with a multi-byte character and picks UTF-8, so `lists` shows "ģ". A `ListFiles` forced to GBK must show "模" from the same file. Forcing UTF-8 gives "ģ" again.

I considered setting `SUITE_CODEPAGE` in the test instead. That doesn't work well, because the header says the process reads it once, so the result would depend on which test runs first. The constructor takes a `CodePageSetting`, so a small fixture helper, `ReadingAllAs`, can build a `ListFiles` over the same window, shell and directory with the page forced. It returns the object directly, which the language version in use permits even though the class has const and reference members. The forced object is also asked to choose the list and then reload it, so the setting is seen to last beyond one load.

Creating a list joins names and code pages. A user may create "中文" while GBK is active and later run with UTF-8. The typed bytes differ, but the file on disk is the same, so the second attempt must be refused with the duplicate-name message. I check this in both directions, with "中文" made under GBK and "常用语" made under UTF-8, and finish by counting two lists. Without this, a comparison against names converted in the wrong page would attempt to create the file anyway and report the wrong failure.

The last case concerns choosing. The choose test ends with Notes.TXT, where the status says "Notes.txt" and the title says "[Notes]", so the two names agree. With "a.txt" and "a.txt.txt" in one directory they don't. Both lists get the title "[a]" and `CurrentListName` returns "a" for both, yet the chooser lists "a" and "a.txt", the statuses name "a.txt" and "a.txt.txt", and `CurrentListFile` must hold the path actually chosen. This also gives `CurrentListName` a direct check.

A few things I deliberately avoid. I don't create "Ä" and "ä" as files, because a file system that ignores case could refuse the second one for its own reasons, so that pair stays in the pure comparison. I also don't pin what a forced UTF-8 page shows for bytes that don't decode. The loader's treatment of them would still have to be checked, and guessing it would make the test fragile.

Nothing in the production code has to move for this, and the existing checks stand as they are. The active page is process-wide, so the plain `TEST` cases set it themselves before they use it, while the fixture cases probably start from GBK through the fixture's set-up, as the neighbouring ones do. The comment at the head of the file should also mention the name rules and the code pages, since it is where a reader looks to learn what is covered.

@@ -5,6 +5,9 @@
  * RecordingShell capture statuses, entries, title, control states and opened files, while
  * RecordingChooserWindow answers the yes/no questions and records messages. Start must run before
  * CurrentListFile holds a path.
+ *
+ * The rules of list_name.h are tested directly, under GBK and UTF-8, and so is the code page a
+ * list is read in: its own, or the one the setting forces.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,11 @@
   static ListName Listed(const std::string& fileName) {
     // The name comes from the file name alone, and the file needn't exist.
     return ListName{ListNameOfFileName(fileName), false, fileName};
+  }
+
+  // The same directory, window and shell, with every list read in `codePage`.
+  ListFiles ReadingAllAs(suite::CodePage codePage) {
+    return ListFiles(window, shell, root / "config", suite::CodePageSetting{codePage, std::nullopt});
   }
 
   TempDir root;
@@ -92,6 +100,52 @@
   EXPECT_EQ(TitleNameOfPath("/d/中文.txt"), Cp("中文"));
 }
 
+TEST(ListNameTest, AListFileEndsInTxtInAnyCase) {
+  for (const char* name : {"a.txt", "Notes.TXT", "b.Txt", "a.txt.txt", "中文.txt"}) {
+    EXPECT_TRUE(IsListFileName(name)) << name;
+  }
+  for (const char* name : {"c.log", "txt", "atxt", "a.txt.bak", ""}) {
+    EXPECT_FALSE(IsListFileName(name)) << name;
+  }
+}
+
+TEST(ListNameTest, ListNameDropsOneExtensionAndIsCodePageText) {
+  for (const auto codePage : {suite::CodePage::Gbk, suite::CodePage::Utf8}) {
+    suite::SetActiveCodePage(codePage);
+    // Unlike the title's name: one extension goes, in whatever case.
+    EXPECT_EQ(ListNameOfFileName("a.txt.txt"), "a.txt");
+    EXPECT_EQ(ListNameOfFileName("b.Txt"), "b");
+    EXPECT_EQ(ListNameOfFileName("中文.txt"), Cp("中文"));
+    EXPECT_EQ(FileSystemName(Cp("中文.txt")), "中文.txt");
+  }
+  // Two files can show as one name, so the name alone can't give the file back.
+  suite::SetActiveCodePage(suite::CodePage::Gbk);
+  EXPECT_EQ(ListNameOfFileName("raw\xB0.txt"), ListNameOfFileName("raw\\xB0.txt"));
+}
+
+TEST(ListNameTest, TrimCutsBlanksTabsAndLineEndsAtBothEndsOnly) {
+  suite::SetActiveCodePage(suite::CodePage::Gbk);
+  EXPECT_EQ(TrimName("  fresh \t"), "fresh");
+  EXPECT_EQ(TrimName("\r\n a b\t\r\n"), "a b");
+  EXPECT_EQ(TrimName(" \t\r\n"), "");
+}
+
+TEST(ListNameTest, ComparisonFoldsSingleByteLettersOnly) {
+  suite::SetActiveCodePage(suite::CodePage::Gbk);
+  EXPECT_TRUE(SameNameIgnoringCase("Notes", "nOTES"));
+  EXPECT_FALSE(SameNameIgnoringCase("Notes", "Note"));
+  EXPECT_TRUE(StartsWithIgnoringCase("Notes", "nO"));
+  EXPECT_FALSE(StartsWithIgnoringCase("No", "Notes"));
+  // A trail byte is no letter, but the letter after the character is one.
+  EXPECT_FALSE(SameNameIgnoringCase("\x81\x41", "\x81\x61"));
+  EXPECT_FALSE(StartsWithIgnoringCase("\x81\x61z", "\x81\x41"));
+  EXPECT_TRUE(SameNameIgnoringCase("\x81\x41" "A", "\x81\x41" "a"));
+
+  suite::SetActiveCodePage(suite::CodePage::Utf8);
+  EXPECT_FALSE(SameNameIgnoringCase("Ä", "ä"));
+  EXPECT_TRUE(SameNameIgnoringCase("ÄB", "Äb"));
+}
+
 TEST_F(ListFilesTest, EnumeratesTxtFilesInAnyCaseAndMarksTheDefaultList) {
   for (const char* name : {"Notes.TXT", "a.txt", "b.Txt", "c.log", "txt", "SKAutoLoad.def", kDefaultFile, "中文.txt"}) {
     List(name);
@@ -175,6 +229,38 @@
   EXPECT_FALSE(window.BoxOf(Box::SingleLine).enabled);
 }
 
+TEST_F(ListFilesTest, AListIsReadInItsOwnCodePageAndShownInTheActiveOne) {
+  for (const auto active : {suite::CodePage::Gbk, suite::CodePage::Utf8}) {
+    suite::SetActiveCodePage(active);
+    for (const auto stored : {suite::CodePage::Gbk, suite::CodePage::Utf8}) {
+      const std::string path = List("words.txt", suite::Utf8ToCodePage(stored, "中文\r\none\r\n"));
+      ASSERT_TRUE(lists.LoadListFile(path));
+      EXPECT_EQ(window.Texts(), (Texts{Cp("中文"), "one"})) << suite::CodePageName(stored);
+      ASSERT_EQ(lists.Entries().size(), 2u);
+      EXPECT_EQ(lists.Entries().front().text, Cp("中文"));
+    }
+  }
+}
+
+TEST_F(ListFilesTest, AForcedCodePageOverrulesTheOneFoundInTheList) {
+  suite::SetActiveCodePage(suite::CodePage::Utf8);
+  // Two bytes that are a character in either code page; left to itself, the list counts as UTF-8.
+  const std::string path = List("both.txt", "\xC4\xA3\r\n");
+  ASSERT_TRUE(lists.LoadListFile(path));
+  EXPECT_EQ(window.Texts(), Texts{"ģ"});
+
+  ListFiles asGbk = ReadingAllAs(suite::CodePage::Gbk);
+  asGbk.ChooseList(Listed("both.txt"), false);
+  EXPECT_EQ(window.Texts(), Texts{"模"});
+  // The setting holds for a reload too.
+  ASSERT_TRUE(asGbk.ReloadCurrentList());
+  EXPECT_EQ(window.Texts(), Texts{"模"});
+
+  ListFiles asUtf8 = ReadingAllAs(suite::CodePage::Utf8);
+  ASSERT_TRUE(asUtf8.LoadListFile(path));
+  EXPECT_EQ(window.Texts(), Texts{"ģ"});
+}
+
 TEST_F(ListFilesTest, EditingCreatesAMissingListFirst) {
   lists.Start();
   const std::string path = lists.CurrentListFile();
@@ -226,6 +312,22 @@
   EXPECT_EQ(lists.CreateListFile("\x81\x61", boxes), (ListName{"\x81\x61", false, suite::ToUtf8("\x81\x61") + ".txt"}));
   EXPECT_TRUE(PathExists(InDir(suite::ToUtf8("\x81\x61") + ".txt")));
   EXPECT_EQ(boxes.calls.size(), 3u);
+}
+
+TEST_F(ListFilesTest, ATypedNameMeansTheSameFileInEitherCodePage) {
+  ::mkdir(Dir().c_str(), 0777);
+  EXPECT_EQ(lists.CreateListFile(Cp("中文"), boxes), Listed("中文.txt"));
+  EXPECT_TRUE(PathExists(InDir("中文.txt")));
+
+  // The same name typed in UTF-8 has other bytes, yet it is taken; and the other way round.
+  suite::SetActiveCodePage(suite::CodePage::Utf8);
+  EXPECT_EQ(lists.CreateListFile(Cp("中文"), boxes), std::nullopt);
+  EXPECT_EQ(boxes.calls, Texts{"ShowMessage(" + Cp("不能输入重名文件") + ")"});
+  EXPECT_EQ(lists.CreateListFile(Cp("常用语"), boxes), Listed("常用语.txt"));
+  suite::SetActiveCodePage(suite::CodePage::Gbk);
+  EXPECT_EQ(lists.CreateListFile(Cp("常用语"), boxes), std::nullopt);
+  EXPECT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(Enumerated().size(), 2u);
 }
 
 TEST_F(ListFilesTest, CreateReportsTheErrorCodeAndNeverLeavesTheDirectory) {
@@ -288,6 +390,20 @@
   // The status builds the file name from the list name plus ".txt", not the name on disk.
   EXPECT_EQ(window.Statuses().back(), Status("载入成功! 文件 Notes.txt"));
   EXPECT_EQ(window.Title(), "Snipkeep  v0.5.2 (2004.11.28 Sunday)   [Notes]");
+}
+
+TEST_F(ListFilesTest, ListsThatShareATitleStayApart) {
+  List("a.txt");
+  List("a.txt.txt");
+  EXPECT_EQ(Names(), (Texts{"a", "a.txt"}));
+  // The title drops both extensions of a.txt.txt; the path and the status tell the two apart.
+  for (const std::string& file : {std::string("a.txt"), std::string("a.txt.txt")}) {
+    lists.ChooseList(Listed(file), false);
+    EXPECT_EQ(lists.CurrentListFile(), InDir(file));
+    EXPECT_EQ(lists.CurrentListName(), "a");
+    EXPECT_EQ(window.Title(), "Snipkeep  v0.5.2 (2004.11.28 Sunday)   [a]");
+    EXPECT_EQ(window.Statuses().back(), Status("载入成功! 文件 " + file));
+  }
 }
 
 // Whatever its name, a listed list loads: the list keeps its file's name as
